The gauge test of prepareRainfall covers the default inverse-distance interpolation and `--nearest`, but it never passes `--idw-power`. If that option were ignored, or if its default drifted away from 2, the test would still pass. Please cover it: giving 2 explicitly must equal the default, and a larger power must pull a grid point's rain towards that of its closest gauge. The rainfall grid must stay the same whatever the power, and a power that is not a number must be refused with the project unchanged. The comment that places a grid point on gauge A is wrong and should be corrected.

The gauge test prepares `gauges.csv` on a grid of 0.01 degrees, first with the default interpolation and then with `--nearest`. For the nearest gauge it pins exact values: 6 mm/h at the point beside gauge A, 12 beside B and 24 beside C. Neither of these runs passes a power. I know that the program has an `--idw-power` option whose default is 2, so a user can change the weights in a way that this test would not notice if it broke.

The values after `--nearest` are the natural reference, because inverse-distance weighting tends to the closest gauge as the power grows. Gauge A has the least rain and gauge C the most. At the point beside A every other gauge can only raise the value, so it stays above 6 and falls towards 6 as the power increases. At the point beside C the value stays below 24 and rises towards 24. I leave out the point beside B, because A and C pull it in opposite directions and the argument there is less clean.

I prefer these ordering checks to exact interpolated numbers. An exact expectation would have to repeat the program's distance formula, and I would have to assume whether it scales longitude by the cosine of latitude. The ordering holds with either distance, provided that the gauge beside the point is clearly the closest one. It still fails if the option is parsed and then dropped, because all the powers would then give the same rain.

I use the powers 1, 2 and 4. Take a gauge seven times as far from a point as the closest one: its relative weight is 1/7 with power 1, 1/49 with power 2 and 1/2401 with power 4. These steps are far larger than the resolution of a float near 6 or 24, so strict inequalities are safe. A much higher power would bring the result so close to the gauge's own value that rounding could make the two equal, and the strict comparison with 6 or 24 would then become fragile.

For the default, I keep the rain of the first run as `byDefault` before `--nearest` replaces the file, and compare it with the run that passes `2`. Today, if the default became 3, the first run would give slightly different rain and the `--nearest` values of 6, 12 and 24 would not move, so the checks around them would not show the change. With the new comparison, the run with power 2 no longer equals `byDefault` and the test fails. Similarly, if `--idw-power 4` were ignored, its rain at the point beside A would equal that of power 2, and `EXPECT_GT` would fail.

The power should affect only the rain, not the grid. I therefore read the parameter file once after the `--nearest` run and expect the same text after each power. The size of each result is asserted before any indexing, so a wrong grid stops the test instead of reading out of range. The ordering is checked in each interval by stepping through the file 42 values at a time, which is the 7 by 6 grid that the first run already expects.

A power such as `steep` is a malformed value, and the option parser is documented to throw `InputError` for one. The captured run turns that into status 1. I check the status, the parameter file and `input/rain.bin`, but not the wording of the message, which I would only be guessing. This has to happen before the table is rewritten for the missing-interval case, so that the power is the only thing wrong with the run.

Several runs now share the same table and spacing, so a small `prepareGauges` helper takes just the options that differ, as `prepareProduct` probably does for gridded products. The opening comment also needs correcting. The grid starts at 134.995, 34.995 with steps of 0.01, so its points lie at odd multiples of 0.005 degrees, and a gauge placed on a whole hundredth falls between them. That matters here, because a point exactly on a gauge would show no effect of the power at all.

@@ -294,10 +294,16 @@
     }
 }
 
+// Prepares gauges.csv on a rainfall grid of 0.01 degrees with the options `extra`.
+RunResult prepareGauges(std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), {"--gauges", "gauges.csv", "--spacing", "0.01"});
+    return prepare(extra);
+}
+
 TEST(PrepareRainfall, GaugesAreInterpolatedByInverseDistanceOrNearestGauge) {
     ScratchDir dir;
     writeText(kModelParamPath, kParam);
-    // Three gauges, 10-minute totals stamped at the end of each interval; the grid has a point on gauge A.
+    // Three gauges, 10-minute totals stamped at the end of each interval; no point of the grid is on a gauge.
     std::string csv = "station,lon,lat,time,rain_mm\n";
     const struct {
         const char* id;
@@ -310,7 +316,7 @@
                    formatIsoTime(end) + ',' + std::to_string(g.mm) + '\n';
         }
     writeText("gauges.csv", csv);
-    RunResult run = prepare({"--gauges", "gauges.csv", "--spacing", "0.01"});
+    RunResult run = prepareGauges();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFile(kModelParamPath), kBefore + "2\n10\n7 6\n0.01 0.01\n134.995 34.995" + kAfter);
     std::vector<float> rain = rainBin();
@@ -320,12 +326,42 @@
     EXPECT_NE(run.output.find("3 gauges, 432 records"), std::string::npos) << run.output;
     EXPECT_NE(readFile("input/event.txt").find("/gauges.csv\nvariable =\n"), std::string::npos);
 
-    run = prepare({"--gauges", "gauges.csv", "--spacing", "0.01", "--nearest"});
+    const std::vector<float> byDefault = rain;
+    run = prepareGauges({"--nearest"});
     ASSERT_EQ(run.status, 0) << run.output;
     rain = rainBin();
     EXPECT_EQ(rain[0], 6.0f);              // 134.995, 34.995: gauge A, 1 mm in 10 minutes
     EXPECT_EQ(rain[6], 12.0f);             // 135.055, 34.995: gauge B
     EXPECT_EQ(rain[5 * 7 + 2], 24.0f);     // 135.015, 35.045: gauge C
+
+    // The larger the power (2 by default), the closer a point's rain is to that of its closest gauge: from
+    // above beside gauge A, which has the least rain, and from below beside gauge C, which has the most.
+    const std::string param = readFile(kModelParamPath);
+    std::vector<std::vector<float>> byPower;
+    for (const char* power : {"1", "2", "4"}) {
+        run = prepareGauges({"--idw-power", power});
+        ASSERT_EQ(run.status, 0) << power << ": " << run.output;
+        EXPECT_EQ(readFile(kModelParamPath), param) << power;
+        byPower.push_back(rainBin());
+        ASSERT_EQ(byPower.back().size(), byDefault.size()) << power;
+    }
+    EXPECT_TRUE(byPower[1] == byDefault);
+    for (std::size_t a = 0; a < byDefault.size(); a += 42) {  // each interval
+        const std::size_t c = a + 5 * 7 + 2;
+        EXPECT_GT(byPower[0][a], byPower[1][a]) << a / 42;
+        EXPECT_GT(byPower[1][a], byPower[2][a]) << a / 42;
+        EXPECT_GT(byPower[2][a], 6.0f) << a / 42;
+        EXPECT_LT(byPower[0][c], byPower[1][c]) << a / 42;
+        EXPECT_LT(byPower[1][c], byPower[2][c]) << a / 42;
+        EXPECT_LT(byPower[2][c], 24.0f) << a / 42;
+    }
+
+    // A power that is not a number is refused, and the project stays as it was.
+    const std::string rainBefore = readFile("input/rain.bin");
+    run = prepareGauges({"--idw-power", "steep"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(kModelParamPath), param);
+    EXPECT_TRUE(readFile("input/rain.bin") == rainBefore);
 
     // A missing interval is named.
     writeText("gauges.csv", csv.substr(0, csv.find("A,135.000000,35.000000,2020-09-01 01:00")) +
